The tests check ToInt32 saturation only with values far outside the 32-bit range, and TwipsToPixels only with inputs that never land halfway between two pixels. Cover values at and next to the 32-bit limits, and fractional twips that tie, so that off-by-one and tie-rounding mistakes are caught.

The saturation checks for ToInt32 use 1e12, -1e12 and infinity. Those are so far beyond the limits that a range check which is off by one would still satisfy them. The TwipsToPixels checks have a similar hole. With 15 twips to a pixel, a whole number of twips can never give a quotient that ends in exactly one half, so inputs such as 8 and -2 say nothing about ties, although the header promises that halves go to the even neighbour.

For ToInt32, the interesting value is 2147483647.5. It is smaller than 2147483648, yet its tie goes up to the even 2147483648, which no longer fits. An implementation that rejects only inputs from 2147483648 on passes the 1e12 check and then casts an unrepresentable value. The new check expects the maximum here. On the negative side, -2147483648.5 has to give the minimum. I also want the two limits themselves, and a tie just inside each one: 2147483646.5 must give 2147483646, which shows that saturation does not start too early and that rounding still goes to even there.

For TwipsToPixels, 7.5, 22.5 and 37.5 twips are 0.5, 1.5 and 2.5 pixels, so the expected results are 0, 2 and 2. A version that rounds halves away from zero passes the present checks, since 8 twips still give 1 and -2 still give 0, but it would return 3 for 37.5. The negative inputs -22.5 and -37.5 must both give -2, which also rules out always rounding halves up, because that would turn -1.5 into -1. The checks on RoundHalfEven alone would not show a mistake here if the conversion rounded in some other way.

All these inputs are exactly representable as doubles, and so are the quotients by 15, so exact comparison is safe. The expectations follow from the documented contract: nearest integer, halves to even, saturation beyond the range. I expect no change to the implementation, and I keep the new checks inside the existing tests because they extend the same two rules.

@@ -32,6 +32,15 @@
   // applied before the cast.
   EXPECT_EQ(ToInt32(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+  // The limits themselves fit. 2147483647.5 does not, as its tie goes up to 2147483648; a check
+  // that only stops inputs from 2147483648 on would let it through to the cast.
+  EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  // Just inside the limits a tie still goes to the even neighbour.
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(-2147483646.5), -2147483646);
   // NaN compares false with both limits, so range checks alone would not catch it.
   EXPECT_EQ(ToInt32(std::nan("")), 0);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()),
@@ -68,6 +77,13 @@
   // 8 / 15 = 0.53 rounds up, where truncation would give 0.
   EXPECT_EQ(TwipsToPixels(8), 1);
   EXPECT_EQ(TwipsToPixels(-2), 0);
+  // Whole twips never fall halfway between two pixels, but fractional ones can: 7.5 / 15 = 0.5.
+  // Such ties go to the even pixel.
+  EXPECT_EQ(TwipsToPixels(7.5), 0);
+  EXPECT_EQ(TwipsToPixels(22.5), 2);
+  EXPECT_EQ(TwipsToPixels(37.5), 2);
+  EXPECT_EQ(TwipsToPixels(-22.5), -2);
+  EXPECT_EQ(TwipsToPixels(-37.5), -2);
   EXPECT_EQ(TwipsRect(600, 360, 4575, 495), QRect(40, 24, 305, 33));
   EXPECT_EQ(PixelsToTwips(515), 7725);
 }
